A session cannot be saved when one of its signals was read from a file whose path is not valid UTF-8, for example a recording named in Latin-1 on an old disk. The path goes into the JSON as raw bytes, which the JSON library refuses to write. Such a session should save, show a readable path in the file, and find the same recording again when reopened, whether through the absolute path or the one relative to the session's folder. If someone corrects the readable path by hand, the correction must win. Paths that are valid UTF-8 must be written exactly as today.

For a signal read from a file, Origine puts o.Chemin straight into a JSON string, and does the same with the text that CheminRelatif returns. On Linux a file name is a sequence of bytes with no promised encoding, so either string can hold bytes that are not UTF-8. JSON text has to be UTF-8, and nlohmann::json accepts any std::string as a value but checks it only when the document is turned into text.

The failure therefore appears later than its cause. EnregistrerSession probably calls dump with the library's default strict handling, which throws json::type_error on the first bad byte. The user then gets no session at all, and the exception is the library's own rather than an ErreurFichier that names the file.

The two paths fail independently. If the folder name holds the bad byte and both the session and the recording sit in that folder, the absolute path is invalid while the relative one is plain ASCII. There is also a route through reading: when the file is found relative to the session's folder, LireOrigine replaces r.Chemin with depuisDossier.string(). A session opened from a folder with a Latin-1 name therefore acquires an unwritable path even though its own text was clean.

The shortest remedy would be to ask the library to replace bad bytes when dumping. I reject it because it trades a visible failure for a silent one: the session would save, but the stored name would contain U+FFFD where the real byte was, and reopening would look for a file that does not exist. The exact bytes have to survive somewhere.

Storing only an encoded form in chemin would keep the bytes, but it would change the meaning of an existing field. A program that knows only today's fields would take the encoded text for a real name, and a name that legitimately contains a percent sign would become ambiguous. So chemin and chemin_relatif remain plain text, and a companion field carries the bytes only when they are needed: chemin_octets beside chemin, and chemin_relatif_octets beside chemin_relatif. A reader without this support sees a readable path and notes each companion as an unknown field.

For the bytes I choose percent-encoding over a plain hexadecimal dump. Every ASCII character except the percent sign stays as it is, so the folders and the extension can still be recognised by someone who opens the session in an editor. The percent sign itself is encoded, which makes the encoding reversible for any path.

Take the path /sons/caf followed by the byte E9 and then .wav. Today that string enters the JSON value unchanged, and strict serialisation refuses it at E9. With the change, chemin holds /sons/caf, one U+FFFD and .wav, while chemin_octets holds /sons/caf%E9.wav. On reading, decoding turns %E9 back into the single byte E9, and r.Chemin is the path the signal was read from.

Now take /sons/voix.wav. Its readable form equals the path itself, so only chemin is written, with the same value as now, and no companion field appears. The same holds for a path whose accents are proper UTF-8, and for one that really contains U+FFFD, since that character is well-formed. Comparing the readable form with the path is the whole test for whether the bytes are needed, so no separate validity flag has to be kept in step with it.

Hand editing raises a question of precedence. If the bytes always won, someone who corrects chemin after moving a recording would see the correction ignored without explanation. I therefore use the decoded bytes only when their readable form is still equal to the text beside them. Once the text has been changed, the two disagree and the text is followed.

The same comparison deals with a damaged companion field. DecoderOctets keeps a percent sign that is not followed by two hexadecimal digits as it stands, so it always returns something. If the damage makes the result read differently from chemin, that result is dropped in favour of chemin. A companion field that is not a string is still an error, reported through Erreur with the wording already used when chemin_relatif has the wrong kind, so no new text needs translating.

Because reading compares against the readable form, that form becomes part of what a saved file depends on. I compute it in this file instead of borrowing the library's replacement mode, whose number of replacement characters per bad sequence could differ between versions. The rule is one U+FFFD for each byte that belongs to no well-formed sequence. LongueurUtf8 has to be as strict as the library, so it refuses overlong forms, surrogates, values above U+10FFFF and sequences cut short by the end of the text. If it were laxer, a string could pass as readable and still be refused when written.

On the reading side, the order of preference stays the same. The relative path is tried first and is kept only if the file exists there; otherwise the path from chemin stands. Both now pass through CheminExact, so the existence check is made on the real bytes rather than on the replacement text. Without that, a recording with a Latin-1 name that had moved with its session would never be found through its relative path. The list given to Inconnus must also learn the two new names, or every such session would open with remarks about fields the program wrote itself.

Both fields stay optional, and their absence produces no remark, because CheminExact looks them up directly with find instead of through Membre, which would note a default being kept. Sessions saved earlier therefore open with the same remarks as before. A missing chemin is still reported by Lire, and the companion alone does not stand in for it: a non-empty decoded path does not match the empty text.

A test should save a session whose Chemin contains the byte E9, reopen it and compare Chemin byte for byte, with no remark. A second should create such a file in a folder, move the folder and check that the relative path finds it, on a file system that allows such names. Others should change chemin by hand and see the new text win, cover a name holding both a percent sign and a bad byte, and confirm that a UTF-8 path produces no companion field.

@@ -2,7 +2,8 @@
  * Saves and loads a session as JSON. EnregistrerSession writes the sources, the matrices, the
  * mixture recipe, the generator state and the options. Non-finite numbers are written as 'nan',
  * 'inf' or '-inf', generator states as '0x' hex text, and file paths both as given and relative to
- * the session's folder. OuvrirSession reads at most 64 MiB and parses it, then checks the format
+ * the session's folder; a path that is not UTF-8 is written readably, with its exact bytes beside
+ * it. OuvrirSession reads at most 64 MiB and parses it, then checks the format
  * tag. It then hands each section to a Lecteur, which fills a Session starting from its defaults.
  * Missing fields keep their defaults and unknown fields are ignored, both noted in
  * Session::Remarques. A field of the wrong kind throws ErreurFichier; an unknown source type or a
@@ -74,6 +75,90 @@
         return {};
     }
     return absolu.lexically_relative(dossier).generic_string();
+}
+
+// The length of the well-formed UTF-8 sequence that starts at byte `i`, 0 when none starts
+// there. As strict as the JSON library, which refuses to write anything else.
+std::size_t LongueurUtf8(const std::string& texte, std::size_t i) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto octet = [&texte](std::size_t k) -> unsigned {
+        return k < texte.size() ? static_cast<unsigned char>(texte[k]) : 0u;
+    };
+    const unsigned a = octet(i);
+    if (a < 0x80u) {
+        return 1;
+    }
+    const std::size_t n = a < 0xC2u ? 0u : a < 0xE0u ? 2u : a < 0xF0u ? 3u : a < 0xF5u ? 4u : 0u;
+    // The second byte has narrower bounds after some first bytes: they exclude the overlong
+    // forms (E0, F0), the surrogates (ED) and what lies beyond U+10FFFF (F4).
+    const unsigned bas = a == 0xE0u ? 0xA0u : a == 0xF0u ? 0x90u : 0x80u;
+    const unsigned haut = a == 0xEDu ? 0x9Fu : a == 0xF4u ? 0x8Fu : 0xBFu;
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned b = octet(i + k);
+        if (b < (k == 1 ? bas : 0x80u) || b > (k == 1 ? haut : 0xBFu)) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// `texte` with U+FFFD in place of each byte that belongs to no UTF-8 sequence; `texte` itself
+// when it is UTF-8. Saved sessions are compared with this form (Lecteur::CheminExact), so the
+// rule of one mark per byte must not change.
+std::string TexteLisible(const std::string& texte) {
+    std::string lisible;
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::size_t n = LongueurUtf8(texte, i);
+        lisible += n > 0 ? texte.substr(i, n) : std::string("\xEF\xBF\xBD");
+        i += n > 0 ? n : 1;
+    }
+    return lisible;
+}
+
+// Any bytes as ASCII text: '%' and the bytes from 0x80 on become '%' and two hex digits, so
+// the rest of a path stays readable.
+std::string EncoderOctets(const std::string& octets) {
+    constexpr char Chiffres[] = "0123456789ABCDEF";
+    std::string texte;
+    for (const char c : octets) {
+        const unsigned o = static_cast<unsigned char>(c);
+        if (o < 0x80u && c != '%') {
+            texte += c;
+        } else {
+            texte += '%';
+            texte += Chiffres[o >> 4];
+            texte += Chiffres[o & 15u];
+        }
+    }
+    return texte;
+}
+
+// The inverse of EncoderOctets; a '%' without two hex digits after it stands for itself.
+std::string DecoderOctets(const std::string& texte) {
+    std::string octets;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == '%' && texte.size() - i > 2) {
+            const char* const debut = texte.data() + i + 1;
+            unsigned valeur = 0;
+            if (std::from_chars(debut, debut + 2, valeur, 16).ptr == debut + 2) {
+                octets += static_cast<char>(valeur);
+                i += 2;
+                continue;
+            }
+        }
+        octets += texte[i];
+    }
+    return octets;
+}
+
+// Writes a path as the text `cle` and, only when it is not UTF-8, its exact bytes as
+// `cle`_octets: JSON holds nothing but UTF-8, while a file name may be any bytes.
+void EcrireChemin(json& f, const std::string& cle, const std::string& chemin) {
+    const std::string lisible = TexteLisible(chemin);
+    f[cle] = lisible;
+    if (lisible != chemin) {
+        f[cle + "_octets"] = EncoderOctets(chemin);
+    }
 }
 
 // A file origin is written with its path as read (absolute from the menu) and, for a
@@ -88,11 +173,12 @@
                 {"N", o.N},
                 {"etat_generateur", TexteEtat(o.EtatAlea)}};
     case OrigineSignal::Sorte::Fichier:
-        json f = {{"sorte", "fichier"}, {"chemin", o.Chemin}, {"canal", o.Canal}};
+        json f = {{"sorte", "fichier"}, {"canal", o.Canal}};
+        EcrireChemin(f, "chemin", o.Chemin);
         // The relative form is written only when it exists; LireOrigine prefers it whenever the
         // file is found there.
         if (const std::string relatif = CheminRelatif(o.Chemin, dossier); !relatif.empty()) {
-            f["chemin_relatif"] = relatif;
+            EcrireChemin(f, "chemin_relatif", relatif);
         }
         return f;
     }
@@ -227,6 +313,22 @@
                 prefixe + cle,
                 Traduire("Fichiers", "un état de générateur (0x suivi de chiffres hexadécimaux)"));
         }
+    }
+
+    // The path whose text `lisible` was read from `cle`: the bytes of `cle`_octets when they
+    // still read as that text, otherwise the text itself. A path corrected by hand thus wins
+    // over the bytes left beside it.
+    std::string CheminExact(const json& o, const std::string& prefixe, const std::string& cle,
+                            const std::string& lisible) const {
+        const auto octets = o.find(cle + "_octets");
+        if (octets == o.end()) {
+            return lisible; // the usual case, a path in UTF-8: nothing to note
+        }
+        if (!octets->is_string()) {
+            Erreur(prefixe + cle + "_octets", Traduire("Fichiers", "un texte"));
+        }
+        const std::string exact = DecoderOctets(octets->get<std::string>());
+        return TexteLisible(exact) == lisible ? exact : lisible;
     }
 
     OrigineSignal LireOrigine(const json& o, const std::string& prefixe) {
@@ -265,6 +367,7 @@
         } else if (sorte == "fichier") {
             r.sorte = OrigineSignal::Sorte::Fichier;
             Lire(o, prefixe + ".", "chemin", r.Chemin);
+            r.Chemin = CheminExact(o, prefixe + ".", "chemin", r.Chemin);
             Lire(o, prefixe + ".", "canal", r.Canal);
             // The path relative to the session's folder first (the folder may have moved),
             // the path as written when nothing is there. Older sessions have only the latter.
@@ -273,7 +376,9 @@
                     Erreur(prefixe + ".chemin_relatif", Traduire("Fichiers", "un texte"));
                 }
                 const std::filesystem::path depuisDossier =
-                    (Dossier / relatif->get<std::string>()).lexically_normal();
+                    (Dossier / CheminExact(o, prefixe + ".", "chemin_relatif",
+                                           relatif->get<std::string>()))
+                        .lexically_normal();
                 std::error_code ec;
                 // When exists fails with an error code, the file counts as absent and the written
                 // path is kept.
@@ -281,7 +386,9 @@
                     r.Chemin = depuisDossier.string();
                 }
             }
-            Inconnus(o, prefixe + ".", {"sorte", "chemin", "chemin_relatif", "canal"});
+            Inconnus(o, prefixe + ".",
+                     {"sorte", "chemin", "chemin_octets", "chemin_relatif",
+                      "chemin_relatif_octets", "canal"});
         } else if (sorte != "aucune") {
             // An unknown sort is not an error: r is returned as built and the session still opens.
             Remarques.push_back(RemplirModele(
